The client tests never set a call deadline, although TIdTCPClient offers one that should bound a connect, a read and a write alike. A regression there could leave a caller blocked on a silent peer, and this suite would still pass.

Please cover the deadline over loopback. Tests should show that it reaches the handler, ends an unanswered connect, a starved read and a stalled write with its own exception, and yields to an earlier read timeout. They should also show that received data stays usable and that the client can disconnect and connect again afterwards.

The file's opening comment names what the tests cover, and the call deadline is not in it. SettingsReachTheCurrentHandler stops at the read timeout: it sets 100 on the handler, reads 100 back from the client and then detaches the handler. Nothing there asks whether SetCallDeadline gets through. If that forwarding broke, this test would still pass.

The gap matters because the deadline is a different promise from ConnectTimeout and ReadTimeout. Those two limit one kind of wait each, whereas the deadline is a fixed moment by which the current call has to end, whatever it is waiting for. The handler's contract says that reaching it raises EIdCallTimeout with the text "Call timed out.", and that a poll is left alone because it never waits. Both parts of that contract can be checked from the client.

I want these checks against real sockets rather than a fake handler. The interesting behaviour is in the waits themselves: a pending connect, a receive with no data and a send with no room. A fake handler would only show that a value is stored. The test support already provides a listener that never answers and peers that stay open until Release, so real waits are cheap to set up.

SetCallDeadline takes an optional steady_clock time point, while a test thinks in durations. A small helper, DeadlineIn, turns a duration into that moment, so each test can say 100ms or 60s at the point of use. I keep it free of policy: it adds the duration to the current time and does nothing else. A fixture that also builds the client and server would save a few lines, but it would hide the peer script, which is what distinguishes these tests from each other.

For connect, the deadline has to hold for each way the connect time limit can be set. I loop over limits of 0, -1 and 10000 ms with a deadline 300 ms away. The first two give the connect no limit of its own, and the third gives one that is far later than the deadline. In all three cases the expected result is EIdCallTimeout, a client that is not connected, and a null IOHandler, because a failed Connect frees the handler it made. Each pass uses a new client, so nothing carries over from one limit to the next.

This loop also covers a deadline set before any handler exists, since the client makes its handler inside Connect. If Connect forgot to hand the deadline over, the limits 0 and -1 would leave the connect waiting on the system, and 10000 would end in the wrong exception. The settings test covers the opposite order, where the handler is already attached: the deadline is absent at first, then equal on both objects after it is set, then absent from the handler again once it is cleared.

A read that runs out of time must not lose data. Take a peer that sends "first\npar" in one go and then waits. ReadLine returns "first" and leaves "par" queued. With a deadline 100 ms away, the next ReadLine has to raise EIdCallTimeout, and the client should still report itself connected. Once the deadline is cleared and the peer sends "tial\n", ReadLine has to return "partial". That last value proves that the three queued bytes survived, so I do not need to look at the queue's size.

I send the fragment together with the first line on purpose. If the peer sent "par" separately, a slow machine might deliver it after the deadline, and the test would depend on scheduling. Reading the first line without a deadline makes the rest of that send available before the clock starts. The test of a short stream uses the same arrangement with "go\nabcde".

A deadline that has already been reached should still not block work that needs no wait. With "line one\nline two\n" sent at once, reading the first line queues the second. I then set the deadline to the current moment: the queued line must come back as "line two", and only the read after it, which has nothing queued, raises. This separates the correct rule, that waits end at the deadline, from a simpler and wrong one, that every call fails after it.

ReadTimeout and the deadline can both be active, and the exception tells the caller which one ended the read. With a read timeout of 100 ms and a deadline 60 seconds away, ReadBytes should raise EIdReadTimeout, "Read timed out.". With a read timeout of 60000 ms and a deadline 100 ms away, it should raise EIdCallTimeout. Running both on one connection also shows that a timed-out read leaves the connection usable for another attempt. I leave a margin of several hundred times between the two limits so that load cannot swap the order.

Writes need their own case because they wait for room rather than for data. A peer that never reads lets the socket buffers fill up, after which the send has to wait. I use 64 MiB, which should be far more than loopback buffers hold under ordinary system settings. A small payload would simply vanish into the buffers and the write would succeed. I expect only the exception there, since how many bytes were taken before the stall depends on the system.

Disconnect should remain possible after the deadline, because that is what a caller most likely does next. The test lets a read fail, disconnects, and compares the complete list of statuses: "Connecting to 127.0.0.1.", "Connected.", "Disconnecting." and "Disconnected.". It then sets a fresh deadline 60 seconds away, connects again through the same handler and echoes one line. A leftover expired deadline would break that second round.

The progress case asks for 10 bytes when only 5 arrive. ReadStream's contract is to write what came before it raises, so the sink must hold "abcde" and the client's read position must be 5. The existing test beside it ends with a position of 10 for a complete read, so this one pins the short counterpart. I do not assert when OnWorkEnd fires on a failure, because I would first have to check that this is promised.

I avoid measuring elapsed time. An upper bound would be fragile on a loaded machine, and the exception type already shows which limit ended the wait. Every peer that waits is either released by its test or ended when the server is destroyed, so no script outlives its test. The opening comment has to name the deadline as well, so that it still describes what the tests cover. The library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * accepted peer. Covers checks done before Connect, the status texts and events around connect and
  * disconnect, failures (unknown host, refused port, time limit, second connect), IPv6, binding
  * settings, settings forwarded to an attached handler, peer close and reset, input queued past
- * Disconnect, work events forwarded from the handler, and forgetting a handler deleted elsewhere.
+ * Disconnect, work events forwarded from the handler, the call deadline on connects, reads and
+ * writes, and forgetting a handler deleted elsewhere.
  * Scripts that call WaitForRelease keep the peer open until the test calls Release.
  */
 #include "net/IdTCPClient.h"
@@ -21,6 +22,11 @@
 using namespace std::chrono_literals;
 using testsupport::LoopbackPeer;
 using testsupport::LoopbackServer;
+
+// The moment that lies limit from now, as the deadline of a call.
+TIdIOHandler::Deadline DeadlineIn(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
 
 // Every status text a client and its handler report, in order.
 struct StatusLog {
@@ -163,6 +169,22 @@
   testsupport::ExpectRaises<EIdConnectTimeout>([&] { client.Connect(); }, "Connect timed out.");
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(client.IOHandler(), nullptr);
+}
+
+TEST(TCPClientConnect, TheCallDeadlineEndsAConnectNobodyAnswers) {
+  testsupport::NeverAcceptingListener silent;
+  // The deadline comes first, whether the connect has no limit of its own (0, -1) or a later one.
+  for (const int32_t limit : {0, -1, 10000}) {
+    SCOPED_TRACE(limit);
+    TIdTCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(silent.Port());
+    client.SetConnectTimeout(limit);
+    client.SetCallDeadline(DeadlineIn(300ms));
+    testsupport::ExpectRaises<EIdCallTimeout>([&] { client.Connect(); }, "Call timed out.");
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.IOHandler(), nullptr);
+  }
 }
 
 TEST(TCPClientConnect, TheConnectThreadPathConnects) {
@@ -275,6 +297,14 @@
   EXPECT_EQ(handler.BoundPort(), 4242);
   handler.SetReadTimeout(100);
   EXPECT_EQ(client.ReadTimeout(), 100) << "read back from the handler";
+  // There is no call deadline by default; setting and clearing one reaches the handler at once.
+  EXPECT_FALSE(client.CallDeadline().has_value());
+  const TIdIOHandler::Deadline deadline = DeadlineIn(60s);
+  client.SetCallDeadline(deadline);
+  EXPECT_EQ(client.CallDeadline(), deadline);
+  EXPECT_EQ(handler.CallDeadline(), deadline);
+  client.SetCallDeadline(std::nullopt);
+  EXPECT_FALSE(handler.CallDeadline().has_value());
   // Detaches the handler before the stack-local handler is destroyed.
   client.SetIOHandler(nullptr);
 }
@@ -324,6 +354,76 @@
   EXPECT_FALSE(connected);
 }
 
+TEST(TCPClientDeadline, AReadThatReachesItKeepsWhatCame) {
+  LoopbackServer server([](LoopbackPeer& peer) {
+    peer.Send("first\npar");
+    peer.WaitForRelease();
+    peer.Send("tial\n");
+  });
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.Connect();
+  TIdIOHandler& io = *client.IOHandler();
+  EXPECT_EQ(io.ReadLine(), "first"); // "par" came along with it
+  client.SetCallDeadline(DeadlineIn(100ms));
+  testsupport::ExpectRaises<EIdCallTimeout>([&] { io.ReadLine(); }, "Call timed out.");
+  EXPECT_TRUE(client.Connected());
+  // Without the deadline the same line is read to its end.
+  client.SetCallDeadline(std::nullopt);
+  server.Release();
+  EXPECT_EQ(io.ReadLine(), "partial");
+}
+
+// Only waits end at the deadline: a line that is queued already needs none.
+TEST(TCPClientDeadline, AQueuedLineIsStillReadAfterIt) {
+  LoopbackServer server([](LoopbackPeer& peer) {
+    peer.Send("line one\nline two\n");
+    peer.WaitForRelease();
+  });
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.Connect();
+  TIdIOHandler& io = *client.IOHandler();
+  EXPECT_EQ(io.ReadLine(), "line one");
+  client.SetCallDeadline(DeadlineIn(0ms));
+  EXPECT_EQ(io.ReadLine(), "line two");
+  testsupport::ExpectRaises<EIdCallTimeout>([&] { io.ReadLine(); }, "Call timed out.");
+  server.Release();
+}
+
+TEST(TCPClientDeadline, TheEarlierOfReadTimeoutAndDeadlineEndsARead) {
+  LoopbackServer server([](LoopbackPeer& peer) { peer.WaitForRelease(); });
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.Connect();
+  TIdIOHandler& io = *client.IOHandler();
+  QByteArray bytes;
+  client.SetReadTimeout(100);
+  client.SetCallDeadline(DeadlineIn(60s));
+  testsupport::ExpectRaises<EIdReadTimeout>([&] { io.ReadBytes(bytes, 1); }, "Read timed out.");
+  client.SetReadTimeout(60000);
+  client.SetCallDeadline(DeadlineIn(100ms));
+  testsupport::ExpectRaises<EIdCallTimeout>([&] { io.ReadBytes(bytes, 1); }, "Call timed out.");
+  server.Release();
+}
+
+TEST(TCPClientDeadline, AWriteToAPeerThatDoesNotReadEndsThere) {
+  LoopbackServer server([](LoopbackPeer& peer) { peer.WaitForRelease(); });
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.Connect();
+  // Far more than the socket buffers of both sides hold, so the write has to wait for room.
+  const QByteArray flood(64 * 1024 * 1024, 'x');
+  client.SetCallDeadline(DeadlineIn(300ms));
+  testsupport::ExpectRaises<EIdCallTimeout>([&] { client.IOHandler()->WriteBytes(flood); },
+                                            "Call timed out.");
+  server.Release();
+}
+
 // Disconnect on a client that never connected fires no event and logs no status. CheckConnected
 // throws, and CheckForGracefulDisconnect throws unless passed false.
 TEST(TCPClientDisconnect, DoesNothingOnAClientNeverConnected) {
@@ -371,6 +471,30 @@
   EXPECT_EQ(client.IOHandler()->ReadLine(), "line one");
 }
 
+TEST(TCPClientDisconnect, WorksPastTheCallDeadlineAndAllowsANewConnect) {
+  LoopbackServer server([](LoopbackPeer& peer) { peer.Send(peer.ReadUntil("\n")); });
+  TIdTCPClient client;
+  StatusLog log;
+  log.Attach(client);
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.Connect();
+  TIdIOHandler* handler = client.IOHandler();
+  client.SetCallDeadline(DeadlineIn(100ms));
+  testsupport::ExpectRaises<EIdCallTimeout>([&] { handler->ReadLine(); }, "Call timed out.");
+  client.Disconnect();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(log.texts, (QStringList{"Connecting to 127.0.0.1.", "Connected.", "Disconnecting.",
+                                    "Disconnected."}));
+
+  // With a new deadline the same handler serves the next connection.
+  client.SetCallDeadline(DeadlineIn(60s));
+  client.Connect();
+  EXPECT_EQ(client.IOHandler(), handler);
+  handler->WriteLine("again");
+  EXPECT_EQ(handler->ReadLine(), "again");
+}
+
 TEST(TCPClientProgress, TheHandlersReadWorkIsReportedByTheClient) {
   LoopbackServer server([](LoopbackPeer& peer) { peer.SendSlowly("abcdefghij", 3, 5ms); });
   TIdTCPClient client;
@@ -399,6 +523,27 @@
   EXPECT_EQ(client.WorkPosition(wmRead), 10);
 }
 
+TEST(TCPClientProgress, AStreamCutShortByTheCallDeadlineCountsWhatCame) {
+  LoopbackServer server([](LoopbackPeer& peer) {
+    peer.Send("go\nabcde");
+    peer.WaitForRelease();
+  });
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.Connect();
+  EXPECT_EQ(client.IOHandler()->ReadLine(), "go"); // "abcde" came along with it
+  QBuffer sink;
+  sink.open(QIODevice::WriteOnly);
+  client.SetCallDeadline(DeadlineIn(100ms));
+  testsupport::ExpectRaises<EIdCallTimeout>([&] { client.IOHandler()->ReadStream(sink, 10); },
+                                            "Call timed out.");
+  // Five of the ten bytes came; they are in the stream and counted.
+  EXPECT_EQ(sink.data(), "abcde");
+  EXPECT_EQ(client.WorkPosition(wmRead), 5);
+  server.Release();
+}
+
 // Deleting a handler the client does not own clears the client's pointer, so nothing dangles.
 TEST(TCPClientLife, AHandlerDestroyedElsewhereIsForgotten) {
   TIdTCPClient client;
